Some checks in the test-server tests can pass without having observed what they claim. The searches for leftover ejabberd nodes and epmd also pass when the search itself could not run. The taken-port test does not notice if the start never asked for the port that is held. The fake-server test treats a read error as a normal close, and it waits without limit when the connection stays open. It also does not check that a script stops at its failed step. Each of these checks should pass only on a real observation, and should otherwise fail promptly with the reason.

The common fault here is a check that asks for an absence and accepts any outcome except the one bad one. The clearest case is the process search in the ejabberd test: it runs pgrep through `runCommand` and expects the result to differ from 0. That comparison covers much more than "no such process".

`runCommand` returns the exit status alone, and the support header documents -1 for a command that could not start, was ended by a signal or ran past its time-out. pgrep itself exits with 1 when it searched and matched nothing, and with 2 or 3 when its arguments were wrong or it hit an internal error. Only 1 answers the question the test asks. The present `EXPECT_NE` also accepts -1, 2 and 3.

Take a machine without pgrep. The search for `node` gives -1, which is not 0, so the expectation holds and the test says no node is left, although nothing was searched. The same happens for epmd and for the node of the start that was given up. With the new helper, -1 leads to an assertion failure that carries the command's own failure text. A leftover node still gives status 0 and still fails, as it does today.

I could write `EXPECT_EQ(..., 1)` at the three searches instead. That would be correct, but a failure would print only a bare -1 against 1. `runCommandResult` already returns the status together with the reason, so a small function returning `testing::AssertionResult` can accept exactly 1 and say what happened otherwise. It keeps the five-second limit and the same pgrep options, so the search itself does not change.

One limit remains in that search: a pattern that could never match a running node would still give 1. Checking that the node is found while the server runs would close this, but it rests on how the server passes the node name to its process, which still has to be checked. I prefer not to add an expectation built on that assumption.

The taken-port test has a similar weakness. Its port source hands out `held` on the first call and free ports afterwards, and the test then expects `starttlsPort()` to differ from `held`. If a start ignored the source and found ports by itself, the expectation would hold without the conflict ever having happened. The flag `handedOut` already records whether the source was asked, but nothing checks it.

So I check `handedOut` after the successful start. I also compare all three client ports with `held`, not just the STARTTLS one, because the test is about leaving that port to its holder, whichever listener would have taken it. Prosody has no plain port and the interface defines `plainPort()` as 0 in that case. 0 can never equal a port that is being listened on, so one loop serves both servers without a special case.

The third case is `readUntilClosed`. Its loop runs while `read` returns more than 0, so it ends in the same way on 0, which means the peer closed, and on -1, which means an error. The caller gets only the text and cannot tell which of the two occurred. The name promises a close that the function does not establish.

For the first script the client should receive `<one/>` followed by 100000 characters, 100006 in total. Suppose all of them arrive and the connection is then reset. Today the function returns those 100006 characters and the comparison passes, although the script's `close` step should have produced an orderly end. With the new version the text is the same, but `end` holds the errno text instead of `closed`, so the added expectation fails and names the error.

The opposite fault is the endless wait. The descriptor comes from `connectLoopback`, which returns a blocking socket, so `read` does not return while the server keeps the connection open without sending. If the script stopped before its `close` step, the connection would probably stay open, and the test would hang before it reached `waitFinished` and the message that names the step. A test of a fixture that reports failed steps should not lose that report in a hang.

I therefore wait with `poll` against a steady-clock deadline and read only when something is ready. A receive time-out set on the socket would limit each single read but not the whole exchange, so a server that trickles bytes could stretch the wait far beyond it. The default limit is 10 seconds, which is longer than the fake server's five-second step time-out. A failed expectation is thus normally recorded before the reader gives up. An interrupted call is retried, and the time left until the deadline is computed again each time, so retries do not extend the limit.

The result becomes a small struct with the text and how the reading ended. I prefer a string for the end over a flag, because a failed comparison then shows directly whether the connection was still open or which error occurred. The first script now expects both the full text and `closed`, and adds the server's failure text to the message. These are non-fatal expectations, so `waitFinished` is still consulted afterwards.

The strict script contains a step that sends `<unreached/>` after an expectation that is never met, yet the client side never looks for those bytes. A server that recorded the failure and then carried on would pass. I read for 200 milliseconds after the failure is reported and expect no text. I leave `end` unchecked there, because whether a failed script closes the connection or keeps it open is not what this case is about.

The reader's new distinction needs a case of its own. The fake server's contract says that the connection stays open after the last step until the client closes it, so a script that only sends `<one/>` is a good example. With a limit of 200 milliseconds the result should be that text and `still open after 200 ms`. Under the present reader the same exchange would block until the server object went away, which cannot happen while the test waits in `read`. This case therefore pins down both the time limit and the fixture's promise.

@@ -7,12 +7,30 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
 
 using testservers::SlixmppPeer;
+
+// Succeeds only when pgrep looked and found no process, which it tells by exiting with 1. A match fails, and
+// so does a search that came to no answer (pgrep missing, its arguments refused, its time-out passed).
+testing::AssertionResult noProcessMatches(const std::string& option, const std::string& pattern) {
+    const testsupport::CommandResult search =
+        testsupport::runCommandResult({"pgrep", option, pattern}, std::chrono::seconds(5));
+    if (search.status == 1) {
+        return testing::AssertionSuccess();
+    }
+    if (search.status == 0) {
+        return testing::AssertionFailure() << "still runs: pgrep " << option << " " << pattern;
+    }
+    return testing::AssertionFailure() << "the search came to no answer: " << search.failure;
+}
 
 bool portAnswers(int port) {
     return testsupport::waitForTcpPort("127.0.0.1", port, std::chrono::milliseconds(100));
@@ -71,9 +89,8 @@
     testservers::EjabberdServer server;
     checkServer(server, true);
     std::string node = "qv" + std::to_string(server.starttlsPort()) + "@localhost";
-    EXPECT_NE(testsupport::runCommand({"pgrep", "-f", node}, std::chrono::seconds(5)), 0)
-        << "node still runs";
-    EXPECT_NE(testsupport::runCommand({"pgrep", "-x", "epmd"}, std::chrono::seconds(5)), 0) << "epmd runs";
+    EXPECT_TRUE(noProcessMatches("-f", node));
+    EXPECT_TRUE(noProcessMatches("-x", "epmd"));
 
     // A second start of the same server, on other ports, as the retry after a port was taken does.
     ASSERT_TRUE(server.start()) << server.log();
@@ -128,7 +145,11 @@
             return first ? held : testsupport::freeTcpPort();
         });
         ASSERT_TRUE(server->start()) << server->failure();
-        EXPECT_NE(server->starttlsPort(), held);
+        // Only a start that was given the held port had to go on to others.
+        EXPECT_TRUE(handedOut) << "the start never asked for the held port";
+        for (int port : {server->starttlsPort(), server->directTlsPort(), server->plainPort()}) {
+            EXPECT_NE(port, held);
+        }
         EXPECT_TRUE(server->addUser("alice", "alice-secret")) << server->failure();
         SlixmppPeer alice;
         EXPECT_TRUE(alice.start(*server, "alice@localhost/a", "alice-secret")) << alice.failure();
@@ -136,19 +157,40 @@
         server->stop();
     }
     // The start given up left no node behind (ejabberd names its node after the first port).
-    EXPECT_NE(testsupport::runCommand({"pgrep", "-f", "qv" + std::to_string(held) + "@localhost"},
-                                      std::chrono::seconds(5)),
-              0);
+    EXPECT_TRUE(noProcessMatches("-f", "qv" + std::to_string(held) + "@localhost"));
     close(holder);
 }
 
-std::string readUntilClosed(int fd) {
+struct ReadResult {
     std::string text;
+    // "closed" when the other side closed the connection, else why the reading ended before that.
+    std::string end;
+};
+
+// Reads until the other side closes the connection, an error ends it or the time for all of it is up.
+ReadResult readUntilClosed(int fd, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    ReadResult result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
+    while (result.end.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            result.end = "still open after " + std::to_string(limit.count()) + " ms";
+            break;
+        }
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+            result.text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            result.end = "closed";
+        } else if (errno != EINTR) {
+            result.end = testsupport::errnoText(errno);
+        }
+    }
+    return result;
 }
 
 // The fixture the engine's branch tests stand on: a script that runs reports success, one whose
@@ -162,7 +204,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "<hel", 4), 4);
     ASSERT_EQ(write(fd, "lo/><bye/>", 10), 10);
-    EXPECT_EQ(readUntilClosed(fd), "<one/>" + big);
+    const ReadResult played = readUntilClosed(fd);
+    EXPECT_EQ(played.text, "<one/>" + big);
+    EXPECT_EQ(played.end, "closed") << server.failure();
     close(fd);
     EXPECT_TRUE(server.waitFinished()) << server.failure();
     EXPECT_EQ(server.received(), "<hello/><bye/>");
@@ -176,7 +220,21 @@
     EXPECT_FALSE(strict.waitFinished());
     EXPECT_NE(strict.failure().find("step 1 (expect \"<never/>\")"), std::string::npos) << strict.failure();
     EXPECT_NE(strict.failure().find("<other/>"), std::string::npos) << strict.failure();
+    // The script ends at the step that failed: the one after it sends nothing.
+    EXPECT_EQ(readUntilClosed(fd, std::chrono::milliseconds(200)).text, "");
     close(fd);
+
+    // A script without a close step leaves the connection open after its last step.
+    testservers::FakeXmppServer open;
+    open.send("<one/>");
+    ASSERT_TRUE(open.start());
+    fd = testsupport::connectLoopback(open.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(open.waitFinished()) << open.failure();
+    const ReadResult kept = readUntilClosed(fd, std::chrono::milliseconds(200));
+    EXPECT_EQ(kept.text, "<one/>");
+    EXPECT_EQ(kept.end, "still open after 200 ms");
+    close(fd);
 }
 
 }  // namespace
